When a damaged preference database is moved aside, its files can end up split. If one of them cannot be renamed, those already renamed stay under the new name while the rest remain at the old path. The log then says the database could not be moved aside, although part of it was. A failed move should leave the files where they were, and if one cannot be returned, the log should say where it is. The chosen name must also not overwrite any file of an earlier damaged database. These files are what remains for recovering a player's preferences.

`moveAside` walks through four suffixes, starting with the empty one, which is the database itself, and then `-wal`, `-shm` and `-journal`. It renames each file that exists. At the first rename that fails it fills in `why` and returns false. Nothing takes back the renames that already succeeded, and this is the cause of the problem. Because the database goes first, a failure on any companion file means that the database has already left its path.

The caller treats false as "nothing happened". It logs that the database is unreadable and could not be moved aside, and it returns a store that keeps preferences in memory. That text is wrong after a partial move, and it does not give the new name, so whoever reads the log looks for the database in the wrong place. On the next start there is no file at the path, so the program probably creates a fresh database without any warning, next to a log that belonged to the old one. The comment above `moveAside` names exactly that situation as the one to avoid.

A long file name shows it without any unusual permissions. Take a database whose file name has 228 characters, with a `-wal` file beside it. The aside name adds `.corrupt-` and a fifteen-character time stamp, 24 characters in all, so the database becomes a name of 252 characters, which fits the usual limit of 255. The log would need 256 characters, so its rename fails. Today the database is then under the `.corrupt-` name, the log is still at the old path, and the message says that the move did not happen.

The first part of the remedy is the order. I want the companion files to move first and the database last. If the process dies between two renames, the path then still holds the database, and the next start can judge it again. A log without its database can no longer result from an interrupted move. The price is that an interrupted move can leave the database without its log, which I consider the better of the two states, because the file that needs attention is still where the program looks for it.

The order alone is not enough, because an ordinary failure halfway would still leave a log under the aside name and the database at its path. So a failed move has to be undone, and a small function, `putBack`, does that. I considered recording the suffixes that were moved and replaying them backwards. A simpler rule works if the aside name is known to be free: whatever is found under it after the failure came from this move. `putBack` can then walk the same suffixes and return each file it finds there.

That rule needs `asideName` to keep its side of the bargain, and today it does not quite do so. Its loop tests the bare name and the `-wal` name, but not `-shm` or `-journal`. If an earlier move in the same second, or one left incomplete, has a `-journal` file under the candidate name, the loop accepts the name and `rename` silently replaces that file. This is a loss in its own right, and with `putBack` in place it could also return a file that never belonged to this database. `isTaken` therefore tests the name with every suffix, and the loop goes on to `-2`, `-3` and so on until no file is in the way.

The suffixes are now needed in three loops, so they belong in one array, `kFileSuffixes`, near the other constants. If each loop kept its own list, the check and the move could drift apart, which is the kind of mismatch that the loop in `asideName` already has. The order in the array matters to the move, so the comment on it has to say why the empty suffix stands last.

Putting a file back has a hazard of its own. Another process may have opened the database in the meantime and created a new `-wal` at the old path. Renaming the old log over it would destroy a file that is in use. `putBack` therefore leaves the moved file where it is when the target exists again, and it adds the reason to `why`. It does the same when the return rename itself fails. It continues with the remaining suffixes in both cases, so one stuck file does not hold back the others.

The caller has to be able to tell the two failures apart. I keep the boolean result and use `aside` for this: it is cleared when everything has gone back, and it keeps the name when something is left there. In the first case the error text is the same as today. In the second it also says under which name some of the files are left. A separate result type would express this as well, but there is a single place that needs the answer and it already holds the string.

With the 228-character name, the new order tries the log first. That rename fails before anything has moved, `putBack` finds nothing to return, and both files stay where they were. A name of 225 characters with both a `-wal` and a `-journal` file goes through the undo. The log fits with 253 characters and moves, the journal would need 257 and fails, and the log is renamed back. Under the present code, the same input leaves the database and the log at the aside name and only the journal at the path.

A successful move gives the same result as now: all existing files end up under one common name, the function returns true, and the caller's warning still has the name to print. When the database has no companion files, the only rename is the one of the database itself, so a failure there has nothing to undo.

A test should use the 225-character name with a damaged file and both companions, on a file system that limits names to 255. SQLite may treat a stray journal in its own way while it opens a file, so a folder in place of the database is probably the steadier setup. The test should then check that the names at the old path are all present, that no `.corrupt-` name exists in the folder, and that the store reports `persistent()` as false. An ordinary short name with companions should still end up moved as a group.

@@ -19,6 +19,11 @@
 // Compared word for word with what an existing file holds: anything else is not our database.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// The files SQLite may keep for one database, as suffixes of its path: the write-ahead log, the
+// log's index, the rollback journal and the database itself. They are moved aside in this order,
+// the database last, so that a move cut short never leaves a log without its database.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
 
 // Why a file could not be used: the file itself is bad (move it aside and start again), or the
 // surroundings are (no permission, no space, a read-only folder, a failing disk, another process
@@ -172,6 +177,15 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Whether any file of a database of this name exists: rename() would silently replace it.
+bool isTaken(const std::string& name) {
+    for (const char* suffix : kFileSuffixes) {
+        if (exists(name + suffix)) return true;
+    }
+    return false;
+}
+
+// A name that is free for the database and for each of its companion files.
 std::string asideName(const std::string& path) {
     char stamp[32] = "0";
     const std::time_t now = std::time(nullptr);
@@ -179,19 +193,42 @@
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".corrupt-" + stamp;
     std::string name = base;
-    for (int n = 2; exists(name) || exists(name + "-wal"); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; isTaken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
+// Takes back what an unfinished move aside has moved so far. The aside name was free before that
+// move, so whatever is there now came from `path`. Returns false, with the reasons added to
+// `why`, when some file had to stay there.
+bool putBack(const std::string& path, const std::string& aside, std::string& why) {
+    bool whole = true;
+    for (const char* suffix : kFileSuffixes) {
+        const std::string from = aside + suffix;
+        const std::string to = path + suffix;
+        if (!exists(from)) continue;
+        if (exists(to)) {
+            // Another process has made a new one since and may be using it: never replace that.
+            why += "; cannot put back " + from + ": " + to + " exists again";
+            whole = false;
+        } else if (::rename(from.c_str(), to.c_str()) != 0) {
+            why += "; cannot put back " + from + ": " + std::strerror(errno);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 // Moves the database and its companion files together: a log left behind would be replayed into
-// the fresh database.
+// the fresh database. When one of them cannot be moved, those already moved are put back and
+// `aside` is cleared; it keeps the name only if some file could not be put back.
 bool moveAside(const std::string& path, std::string& aside, std::string& why) {
     aside = asideName(path);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kFileSuffixes) {
         const std::string from = path + suffix;
         if (!exists(from)) continue;
         if (::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
             why = "cannot rename " + from + ": " + std::strerror(errno);
+            if (putBack(path, aside, why)) aside.clear();
             return false;
         }
     }
@@ -217,8 +254,9 @@
         std::string why;
         if (!moveAside(path, aside, why)) {
             Log::Error("Preference database " + path + " is unreadable (" + a.why +
-                       ") and could not be moved aside (" + why +
-                       "); preferences are kept in memory for this run");
+                       ") and could not be moved aside (" + why + ")" +
+                       (aside.empty() ? "" : "; some of its files are left under the name " + aside) +
+                       "; preferences are kept in memory for this run");
             return store;
         }
         Log::Warning("Preference database " + path + " is unreadable (" + a.why + "); moved it to " + aside +
